A plain EFB copy whose rectangle starts left of or above the colour target lands in the wrong place. The origin is pulled back to 0 while the width and height stay as they were, so the image in the copy texture is shifted, and a rectangle lying entirely outside still copies pixels. Each source pixel should land where the rectangle puts it, and a rectangle that misses the target should copy nothing. Please also separate the decision how a copy is made from the recording of it, with the same order of preference and the same warning as today.

The plain copy in copy_pixels takes pass.copy_rect, which holds x, y, width and height as signed integers, and turns it into a source origin and an extent. It clamps x and y into the range from 0 to the size of the source texture. It then takes the smallest of the rectangle's size, what is left of the source, and the size of the destination. The destination origin is always {0, 0, 0}.

That is correct as long as x and y are not negative. When x is negative, the clamp moves the start of the rectangle to the right but nothing else learns about the move. The width is still the full width of the rectangle, and the first source column is still written to destination column 0, although the rectangle puts it further to the right. The same happens with y and the rows.

Take a rectangle at x -16 with width 640, a source 640 wide and a destination 640 wide. The present lines compute x as 0 and w as min(640, 640 - 0, 640), which is 640. Source columns 0 to 639 go to destination columns 0 to 639, so the whole picture sits 16 columns too far to the left. The correct result is that source columns 0 to 623 go to destination columns 16 to 639.

A rectangle that misses the source on the left is worse. With x -100 and width 50, the rectangle ends at column -50 and contains no source column at all. The present lines still clamp x to 0 and, given a destination 50 wide, copy 50 columns from the left edge. The early return does not help, because w is 50 and not 0.

Such rectangles do reach copy_pixels. The decision in encode_efb_copy compares the width and height of the rectangle with the destination, then looks at the pixel format, the texture formats and copy_needs_filtering. It never looks at the origin, so a rectangle with a negative x and a matching size counts as unscaled and takes the plain path. I do not know how often the recording side produces a negative origin, but the field is signed and the present code clamps it at 0, so the case is clearly expected.

I considered sending every rectangle that leaves the source to encode_blit instead. That would change which pipeline runs for copies that work today, for example those that overrun the right edge, and it would rest on how the blit treats coordinates outside its source, which I would have to check. A texture copy with a correct destination origin solves the problem exactly and stays inside this function.

The clipping is the same on both axes, so I want one helper, clip_span, that handles a single axis. It receives the origin and length of the rectangle, the source size and the destination size, and returns a CopySpan with the source start, the destination start and the length. In source coordinates, the first column is the larger of the origin and 0. The end is the smallest of origin plus length, the source size, and origin plus the destination size. The destination start is the distance from the origin to the first column.

For the rectangle at x -16, the first column is 0 and the end is min(624, 640, 624), which is 624. The span therefore has source 0, destination 16 and length 624. For the rectangle at x -100 with width 50, the end is negative and lies before the first column, so the span is empty and copy_pixels returns before it opens a profiler zone.

Rectangles with a non-negative origin must give what they give now. At x 600 with width 100, a source 640 wide and a destination 100 wide, the end is min(700, 640, 700), so the span is source 600, destination 0 and length 40. These are the 40 columns that the present lines copy. In general, with a non-negative origin, subtracting it from the three candidates for the end gives the length, the remaining source and the destination size, which are the same three terms as before. A negative width or an origin past the right edge still yields nothing.

The arithmetic should run in int64_t. The present code avoids unsigned wrap-around by clamping first, but origin plus length can overflow int32_t for extreme values, and mixing signed origins with uint32_t sizes invites conversion mistakes. With 64-bit values both concerns go away, and the casts back to uint32_t are safe because the empty case has already returned. The copy also stays inside the destination, since the destination start plus the length equals the end minus the origin, which is at most the destination size.

Destination pixels whose source lies outside the target are not written, so they keep their contents. This is already what happens on the right and bottom when the rectangle overruns the source, and I want the left and top to follow the same rule. Clearing them would be a separate decision about what a copy from outside the EFB should contain. I would state the rule in the comment above copy_pixels, because it becomes visible on two more sides.

The second half of the work is the decision itself. At present the end of encode_efb_copy mixes the conditions with the calls that record commands, and with the one-time warning, in a chain of early returns. The fact that only an unscaled copy with matching formats gets to copy_pixels follows from the order of those returns. I want choose_copy_path to return one of four named results: Convert, Blit, Pixels or Unsupported. A switch in encode_efb_copy then acts on the result.

The order of the questions has to stay: first a conversion pipeline, then the depth case without one, then the reasons for a blit, and the plain copy last. The request already carries the scaling result in r.linear, so the function can read it from there. The pixel format 1 gets a name that matches the RGBA6_Z24 note on copy_pixel_format. The warning keeps its text and its atomic flag, so only the first unsupported depth copy reports. The overview comment at the top and the one above encode_efb_copy describe the old arrangement and need to follow.

The pass encoder calls encode_efb_copy for a pass that has a copy destination, and neither the signature nor the early return changes, so callers need nothing new. A test should go through that method with a colour format that has no conversion, pixel format 1 and a destination of the rectangle's size. It should pin down a negative x, a negative y, a rectangle wholly outside the target, and the overrun at x 600. It is also worth checking that the uncovered strip keeps its former contents.

@@ -24,8 +24,9 @@
 namespace {
 
 // Connects the frame core to the texture passes. Many methods hand their arguments straight to one
-// pass, while encode_efb_copy decides for itself: it fills a CopyRequest from the render pass and
-// picks a conversion, a blit or the plain copy in copy_pixels. initialize_texture_passes and
+// pass, while encode_efb_copy works in two steps: it fills a CopyRequest from the render pass, then
+// records what choose_copy_path picks for it: a conversion, a blit or the plain copy in copy_pixels.
+// The plain copy clips its rectangle with clip_span. initialize_texture_passes and
 // shutdown_texture_passes bracket the life of the passes. Depth copies, snapshots and peeks all
 // read the render pass's depth_copy_view.
 constexpr LogModule Log{"easel::gfx"};
@@ -39,30 +40,73 @@
   clear::draw(c, encoder, size.width, size.height);
 }
 
-// A plain copy of the EFB pixels: same format, same size.
+// One axis of a plain copy after clipping: where it starts in the source and in the destination, and
+// how many pixels it covers. A length of 0 means that nothing is left to copy.
+struct CopySpan {
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  uint32_t length = 0;
+};
+
+// Clips one axis of a copy rectangle to the source and the destination. What is cut off in front of
+// the source moves the destination start by the same amount, so each pixel keeps its place.
+CopySpan clip_span(int32_t origin, int32_t length, uint32_t source_size, uint32_t destination_size) {
+  // In source coordinates and 64 bits wide, so that origin + length cannot overflow.
+  const int64_t start = origin;
+  const int64_t first = std::max(start, int64_t{0});
+  // The smallest of the rectangle, the source and the destination: a rectangle 100 wide at x 600 in a
+  // source 640 wide copies 40 columns.
+  const int64_t end = std::min({start + length, int64_t{source_size}, start + destination_size});
+  if (end <= first) return {};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(first - start), static_cast<uint32_t>(end - first)};
+}
+
+// A plain copy of the EFB pixels: same format, same size. Destination pixels whose source lies
+// outside the colour texture keep their contents.
 void copy_pixels(WGPUCommandEncoder encoder, const RenderPass& pass) {
   const TextureRef& dst = *pass.copy_destination;
   if (!pass.color_texture) return;
   const uint32_t sw = wgpuTextureGetWidth(pass.color_texture.get());
   const uint32_t sh = wgpuTextureGetHeight(pass.color_texture.get());
-  // Clamped first, so that sw - x further down cannot wrap below zero.
-  const uint32_t x = static_cast<uint32_t>(std::clamp(pass.copy_rect[0], 0, static_cast<int32_t>(sw)));
-  const uint32_t y = static_cast<uint32_t>(std::clamp(pass.copy_rect[1], 0, static_cast<int32_t>(sh)));
-  // The smallest of the rectangle, what is left of the source and the destination: a rectangle 100
-  // wide at x 600 in a source 640 wide copies 40 columns.
-  const uint32_t w = std::min({static_cast<uint32_t>(std::max(pass.copy_rect[2], 0)), sw - x, dst.size.width});
-  const uint32_t h = std::min({static_cast<uint32_t>(std::max(pass.copy_rect[3], 0)), sh - y, dst.size.height});
+  // A rectangle at x -16 reads from source column 0 and writes from destination column 16.
+  const CopySpan columns = clip_span(pass.copy_rect[0], pass.copy_rect[2], sw, dst.size.width);
+  const CopySpan rows = clip_span(pass.copy_rect[1], pass.copy_rect[3], sh, dst.size.height);
   // Returning before begin_zone keeps the profiler zones paired.
-  if (w == 0 || h == 0) return;
+  if (columns.length == 0 || rows.length == 0) return;
   const webgpu::gpu_prof::Zone zone = webgpu::gpu_prof::begin_zone(encoder, "EFB copy");
-  const WGPUTexelCopyTextureInfo src{pass.color_texture.get(), 0, {x, y, 0}, WGPUTextureAspect_All};
-  const WGPUTexelCopyTextureInfo to{dst.texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
-  const WGPUExtent3D extent{w, h, 1};
+  const WGPUOrigin3D from_origin{columns.source, rows.source, 0};
+  const WGPUOrigin3D to_origin{columns.destination, rows.destination, 0};
+  const WGPUTexelCopyTextureInfo src{pass.color_texture.get(), 0, from_origin, WGPUTextureAspect_All};
+  const WGPUTexelCopyTextureInfo to{dst.texture.get(), 0, to_origin, WGPUTextureAspect_All};
+  const WGPUExtent3D extent{columns.length, rows.length, 1};
   wgpuCommandEncoderCopyTextureToTexture(encoder, &src, &to, &extent);
   webgpu::gpu_prof::end_zone(zone);
 }
 
 std::atomic<bool> g_depth_without_pipeline_logged{false};
+
+// The EFB pixel format RGBA6_Z24, the only one whose pixels a plain copy takes over unchanged.
+constexpr uint32_t kPixelFormatRgba6Z24 = 1;
+
+// The ways an EFB copy can go.
+enum class EfbCopyPath {
+  Convert,     // a conversion pipeline for the copy format
+  Blit,        // drawn, for scaling, filtering or another format
+  Pixels,      // copy_pixels
+  Unsupported, // a depth copy without a conversion
+};
+
+// Picks the way for a filled request, in order of preference; records nothing.
+EfbCopyPath choose_copy_path(const RenderPass& pass, const tex_copy_conv::CopyRequest& r) {
+  if (tex_copy_conv::has_pipeline(r.format)) return EfbCopyPath::Convert;
+  // A depth copy has no colour that a blit or a plain copy could take.
+  if (is_depth_copy_format(r.format)) return EfbCopyPath::Unsupported;
+  // A WebGPU texture copy can neither scale nor convert between formats, so those cases are drawn
+  // instead. r.linear is set for scaled copies.
+  const bool same_format = r.pixel_format == kPixelFormatRgba6Z24 && pass.color[0].format == r.destination->format;
+  if (r.linear || !same_format || pass.copy_needs_filtering) return EfbCopyPath::Blit;
+  return EfbCopyPath::Pixels;
+}
 
 } // namespace
 
@@ -121,8 +165,8 @@
 // efb_ram::apply_late_readbacks.
 void FrameServices::process_efb_readbacks() { efb_ram::process_readbacks(); }
 
-// Tries the ways of copying in order: a conversion pipeline for the format, then a blit, then a
-// plain pixel copy. Without a destination nothing is recorded.
+// Fills the request for the pass's copy and records it the way choose_copy_path picks. Without a
+// destination nothing is recorded.
 void FrameServices::encode_efb_copy(WGPUCommandEncoder encoder, detail::FramePacket&, const RenderPass& pass) {
   if (!pass.copy_destination) return;
   const bool depth = is_depth_copy_format(pass.copy_format);
@@ -143,26 +187,25 @@
   // Colour copies read a view taken as single-sampled; a depth view keeps the sample count of its
   // pass.
   r.sample_count = depth ? pass.sample_count : 1;
-  if (tex_copy_conv::has_pipeline(r.format)) {
+  switch (choose_copy_path(pass, r)) {
+  case EfbCopyPath::Convert:
     tex_copy_conv::encode_copy(encoder, r);
-    return;
-  }
-  // A depth copy without a conversion has no colour to copy: the copy texture keeps its contents.
-  if (depth) {
-    // exchange returns the old value, so only the first such copy logs.
+    break;
+  case EfbCopyPath::Blit:
+    tex_copy_conv::encode_blit(encoder, r);
+    break;
+  case EfbCopyPath::Pixels:
+    copy_pixels(encoder, pass);
+    break;
+  case EfbCopyPath::Unsupported:
+    // The copy texture keeps its contents. exchange returns the old value, so only the first such
+    // copy logs.
     if (!g_depth_without_pipeline_logged.exchange(true)) {
       Log.report(EASEL_LOG_WARNING, "EFB depth copy in {} has no conversion on this device; not copied",
                  GXTexFmtName{r.format});
     }
-    return;
+    break;
   }
-  // A WebGPU texture copy can neither scale nor convert between formats, so those cases are drawn
-  // instead. copy_pixels is reached only when size and format both match.
-  if (scaled || r.pixel_format != 1 || pass.color[0].format != dst.format || pass.copy_needs_filtering) {
-    tex_copy_conv::encode_blit(encoder, r);
-    return;
-  }
-  copy_pixels(encoder, pass);
 }
 
 void FrameServices::encode_depth_snapshot(WGPUCommandEncoder encoder, const RenderPass& pass) {
